The exported log line has to stay one valid JSON object however long or odd the message is. Today that depends on build_json_line checking the remaining room by hand before it writes, once for escapes and once for plain characters, while the writer underneath cuts silently in the middle of whatever it is given. A forgotten check would export a broken line. Please make the writer itself guarantee that a message character or escape goes in whole or stays out, and that the closing always fits. Untangle the escaping as well. The exported bytes must not change.

The promise that matters here is that a line stays one JSON object, and I want to see who keeps it at present. LineWriter does not. Its put copies bytes while length is below kLineLimit and drops the rest without telling anyone, so it can stop in the middle of an escape, of a UTF-8 character or of the closing quote and brace. The promise is kept in build_json_line, which compares w.length plus the next piece plus kClosing with kLineLimit before it calls put.

That comparison exists twice, once for plain characters with bytes and once for escapes with n. Both are correct, so I am not repairing wrong output. The weakness is that correctness rests on each call site remembering a rule that the writer knows nothing about. If someone adds a third kind of piece and forgets the comparison, the result compiles, works for ordinary messages and fails only for lines near the limit.

A concrete case shows how badly the writer behaves alone. Suppose w.length is 507 and the next text byte is 0x01, whose escape is the six bytes \u0001. Without the comparison, put would write \u0 and stop at 510, and the final put of the closing would then write nothing. The line would end inside an escape, with neither quote nor brace. Only the check in the loop prevents this today.

The loop is also harder to read than its job requires. It mixes three concerns: choosing the escape, finding the length of a UTF-8 character, and deciding whether the piece fits. The escape is assembled through comma expressions into piece, with n serving both as the length and as the signal that no escape applies. The two branches then advance i differently, one by bytes and one by 1.

I therefore move the rule into LineWriter. The put that takes a length becomes all or nothing: if length + n + kClosing exceeds kLineLimit, it returns false and writes nothing, and otherwise it copies all n bytes and returns true. This is the same comparison the loop makes now, with the same strict greater-than, so a piece that exactly fills the space before the closing is still accepted. kClosing moves from the function to the namespace, because the writer now owns that number.

The closing becomes a separate operation, close, which writes the quote and the brace and returns the final length. It cannot go through put, because put holds back exactly the two bytes that close is about to use. Since each put leaves length at 508 or less, close always has its room and needs no check. It has to be the last call on a writer, and I say so in its comment.

I considered keeping the cutting put and adding a second, checked function beside it. That would be a smaller change, but it would leave the unsafe variant under the shorter name, which is the trap I want to remove. I also considered writing the line freely and trimming the end afterwards. Trimming would have to recognise escapes and UTF-8 characters backwards from the end, which is more work than never writing half of one.

The fixed part of the line and the two numbers go through the same put, so I have to ask whether all or nothing could change them. A number has at most 20 digits, and the keys and fixed values are short strings, so everything before the message stays far below 508 bytes. No piece of it can be refused, and the overload for C strings and decimal can ignore the result. If the frame ever grew towards the limit, that assumption would have to be revisited, because a refused key would also spoil the object.

For the escaping I introduce a small Escape value, bytes with a length, and a function escape_of that maps one byte to it. The quote and the backslash share a case, since both are escaped as a backslash followed by themselves. Newline, carriage return and tab keep their letters, other bytes below 0x20 keep the \u00 form with two lower-case digits from kHex, and the rest gives length 0. Bytes of 0x80 and above arrive as unsigned char, so they are not mistaken for control characters.

A second helper, put_character, joins the parts. It writes either the escape or the whole UTF-8 character and returns how many text bytes it consumed, with 0 meaning that the line ends here. There are two reasons for 0: the writer refused the piece, or character_length returned 0 because the text ends inside the character. In the second case put is asked for zero bytes and writes nothing, and the returned count is 0 whichever answer put gives. The loop in build_json_line then only adds the count to i and stops on 0, so it cannot spin in place.

Two inputs near the limit show that the result stays the same. With w.length at 503 and a newline next, both the present and the new lines compute 503 + 2 + 2 = 507, accept it and move to 505. With w.length at 503 and the byte 0x01 next, both compute 503 + 6 + 2 = 511, refuse it and close the line at 505 bytes. For an ordinary text such as a, a quote and 0x01, both give the nine message bytes a\"\u0001. The difference lies only in who does the arithmetic.

Stopping at the first piece that does not fit is also deliberate and stays. In the 503 example a following letter would fit even though the escape does not, but skipping the escape and carrying on would export a message with a hole in it. A prefix of the message is easier to trust. A byte that is not valid UTF-8 still goes out alone, as character_length describes, because changing that would change what the exporter sends.

The signature of build_json_line and the meaning of its result stay as they are, so kprint.cpp, which calls it, needs nothing. Tests should pin the boundary for each kind of piece: a two-byte escape, a six-byte escape and a multi-byte character, each once where it ends exactly at 508 and once where it would end at 509. Each case should check that the line ends with the quote and brace and never exceeds 510 bytes. A text whose last character is cut by the end of the text belongs beside them, since it reaches the 0 result by the other route.

@@ -5,22 +5,59 @@
 namespace kernel::logging {
 
 namespace {
-// Appends what fits; an overlong line simply ends where the buffer does.
+// Bytes of the quote and brace that end every line.
+constexpr size_t kClosing = 2;
+
+// Writes each piece whole or not at all and keeps room for the closing, so
+// the line stays one JSON object wherever the text has to end.
 struct LineWriter {
   char* out;
   size_t length = 0;
 
-  void put(const char* bytes, size_t n) {
-    for (size_t i = 0; i < n && length < kLineLimit; ++i) out[length++] = bytes[i];
+  // False, with nothing written, when the piece and the closing do not fit.
+  bool put(const char* bytes, size_t n) {
+    if (length + n + kClosing > kLineLimit) return false;
+    for (size_t i = 0; i < n; ++i) out[length++] = bytes[i];
+    return true;
   }
   void put(const char* s) { put(s, lib::cstr_length(s)); }
   void decimal(uint64_t v) {
     char digits[20];
     put(digits, append_decimal(digits, v));
   }
+  // Ends the message and the object in the room put() kept; the last call.
+  // Returns the length of the line.
+  size_t close() {
+    out[length++] = '"';
+    out[length++] = '}';
+    return length;
+  }
 };
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How a byte is written inside a JSON string; length 0 when it needs no escape.
+struct Escape {
+  char bytes[6];
+  size_t length;
+};
+
+Escape escape_of(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return {{'\\', static_cast<char>(c)}, 2};
+    case '\n':
+      return {{'\\', 'n'}, 2};
+    case '\r':
+      return {{'\\', 'r'}, 2};
+    case '\t':
+      return {{'\\', 't'}, 2};
+    default:
+      if (c >= 0x20) return {{}, 0};
+      return {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+  }
+}
 
 // Bytes of the UTF-8 character at text[i] of a text of length bytes: 1 for a
 // byte that begins none or is not followed by its continuation bytes (it
@@ -38,6 +75,16 @@
   }
   return bytes;
 }
+
+// Writes the character at text[i], escaped where JSON needs it, and returns
+// the bytes of text it took; 0 when the message has to end before it.
+size_t put_character(LineWriter& w, const char* text, size_t i, size_t length) {
+  const Escape escape = escape_of(static_cast<unsigned char>(text[i]));
+  if (escape.length > 0) return w.put(escape.bytes, escape.length) ? 1 : 0;
+  // A character cut by the text's limit has length 0 and is left out whole.
+  const size_t bytes = character_length(text, i, length);
+  return w.put(&text[i], bytes) ? bytes : 0;
+}
 }  // namespace
 
 size_t build_json_line(char* out, uint64_t ts, uint64_t up, Level level, const char* text, size_t length) {
@@ -52,49 +99,13 @@
   w.put(",\"lvl\":\"");
   w.put(level == Level::Info ? "INFO" : "DEBUG");
   w.put("\",\"src\":\"kernel\",\"msg\":\"");
-  // The line stays one JSON object: the text ends before an escape or a
-  // character that would not fit with the closing quote and brace.
-  constexpr size_t kClosing = 2;
+  // The text ends before the first character that does not fit.
   for (size_t i = 0; i < length;) {
-    auto c = static_cast<unsigned char>(text[i]);
-    char piece[6];
-    size_t n = 0;
-    switch (c) {
-      case '"':
-        n = 2, piece[0] = '\\', piece[1] = '"';
-        break;
-      case '\\':
-        n = 2, piece[0] = '\\', piece[1] = '\\';
-        break;
-      case '\n':
-        n = 2, piece[0] = '\\', piece[1] = 'n';
-        break;
-      case '\r':
-        n = 2, piece[0] = '\\', piece[1] = 'r';
-        break;
-      case '\t':
-        n = 2, piece[0] = '\\', piece[1] = 't';
-        break;
-      default:
-        if (c < 0x20) {
-          n = 6, piece[0] = '\\', piece[1] = 'u', piece[2] = '0', piece[3] = '0', piece[4] = kHex[c >> 4],
-          piece[5] = kHex[c & 15];
-        }
-    }
-    if (n == 0) {
-      // A character cut by the text's limit is left out whole.
-      const size_t bytes = character_length(text, i, length);
-      if (bytes == 0 || w.length + bytes + kClosing > kLineLimit) break;
-      w.put(&text[i], bytes);
-      i += bytes;
-      continue;
-    }
-    if (w.length + n + kClosing > kLineLimit) break;
-    w.put(piece, n);
-    ++i;
+    const size_t taken = put_character(w, text, i, length);
+    if (taken == 0) break;
+    i += taken;
   }
-  w.put("\"}");
-  return w.length;
+  return w.close();
 }
 
 void ExportRing::append(const char* line, size_t length) {
